Several caption tests for the skinned panel search for the caption's ink only in the rows of the caption bar, and they keep only its columns. A caption that spills below the bar, or that moves vertically when its alignment changes, still passes. The unskinned alignment tests and the skinned tests for caption placement, the glyph and the empty caption should look at the panel's full height. They should fail when caption ink lies below the bar, and the unskinned ones also when a new alignment changes the text's rows. Existing position checks must stay as strict.

The caption tests decide where the text stands by looking for pixels in the caption's exact colour. Three pieces of code do this search separately: the lambda inkOnWindow reads a grab of the real window, the lambda firstInk reads an off-screen snapshot, and the fixture's InkColumns reads a snapshot of the skinned panel. Each has its own pair of loops and its own use of -1 for "nothing found".

All three share a blind spot. inkOnWindow and firstInk stop at panel->DefaultCaptionHeight(), and InkColumns stops at row 20. Whatever the panel paints in the text colour below those rows is never read. The result is also reduced to columns, or to the first column alone in firstInk, so the rows in which the text was found are lost even inside the bar.

A concrete case shows the effect. Suppose the skinned caption has ink in columns 10 to 49 and rows 6 to 14, and a stray pixel of kText sits at column 30, row 25. InkColumns returns the pair 10 and 49, exactly as it does without the stray pixel, so a check based on it cannot notice. The empty-caption test has the same weakness: text painted entirely from row 20 downwards would still give -1 and count as no caption.

I want one search that covers the whole picture and keeps enough to describe what it found. A count of matching pixels and their bounding rectangle are sufficient. The program already has TRect, which has Width(), excludes its right and bottom edges, and compares with ==. A small struct with Count and Box, filled by a function InkOf that takes a TBitmap and a colour, fits the style of these tests.

With the example above, InkOf gives Box as (10, 6, 50, 15) for the clean caption, and Box.Width() is 40, the same number that last - first + 1 gives today. With the stray pixel, Box becomes (10, 6, 50, 26). A check that Box.Bottom is at most 20 accepts the first picture and rejects the second, while the column checks see the same values in both.

I considered simply raising the row limit in the three existing loops. That would let ink below the bar influence the columns, but a stray pixel between the first and last columns would still go unnoticed, and a failure elsewhere would only show up as a puzzling horizontal offset. Keeping the rows makes the failure state directly what is wrong. It also makes a shared function worthwhile, because the three searches then want the same answer.

The window test needs some care, because its pixels come from a QImage of the whole window and not from a TBitmap. I copy the panel's rectangle out of the grab into a TBitmap of the panel's size and pass that to InkOf. The present code skips points for which shot.valid is false, so I paint those points black. The ink there is 0x0000C0, so a black pixel can never be mistaken for it.

Exclusive edges change how the existing comparisons have to be written. Today leftEnd is the last ink column and must be less than half the panel's width. Box.Right is one more than that column, so the equivalent condition is that Box.Right is at most half the width. For a panel 200 wide, a last column of 99 passes and 100 fails in both forms. Wherever a test needs the last column itself, I use Box.Right - 1, so the tolerances of 3 and 4 pixels keep their meaning.

The "nothing found" case changes as well. An empty result now has Count 0 and a Box of zeros, where the old searches returned -1. The assertions that guard each test therefore have to test Count, because a Left of 0 would otherwise look like a real column. In the window test, an empty result after the switch to right alignment still fails, since 0 is not greater than 100. An empty centred result fails too, because its midpoint is nowhere near 100.

Widening the search must not loosen anything, so the bar's height has to come back as an explicit check. In both unskinned tests I require the left-justified Box.Bottom to be at most DefaultCaptionHeight(). After that, each new alignment must give the same Top and Bottom as the left-justified one. This bounds the other alignments too, and it states something the tests do not say today: DefaultAlignment moves the text sideways and nothing else.

The centred-caption test can also become sharper in its columns. At present it compares only the first ink column before and after centring. A caption cut off at its right end would start in the correct column and pass. Comparing Box.Width() for the two snapshots closes that gap for "MMMM", "MMMMi" and "WiW". The window test already makes the same comparison between left and right alignment, so I expect the width to hold here as well, with the same text painted at another whole-pixel position.

For the skinned tests I put the row check in the fixture's own helper, CaptionInk, which replaces InkColumns. It calls InkOf with captioned::kText and expects Box.Bottom to be at most 20, the row at which the old loop stopped. The placement, empty-caption and glyph tests then all get the check without repeating it. An empty Box has a Bottom of 0, so the check raises no false alarm when there is no caption.

The main risk in scanning the whole picture is that something other than the text has the ink colour. In the unskinned tests the ink is a deliberately chosen colour, and in the skinned fixture the kText value is probably not shared by any part of the picture. In the glyph test the two cells are 0x00A0FF and 0x8000FF, both different from 0x0000FF. An exact comparison also ignores the blended pixels at the edges of the glyphs, as it does now.

The remaining cost is small. A snapshot of 200 by 100 pixels means 20000 reads through TBitmap::Pixel, a few times per test. InkOf needs std::min and std::max, so the file has to include algorithm. The utility header is there for std::pair, which these searches no longer return, so it can go. Nothing outside the tests changes, and the new expectations follow from the requirement that a caption belongs in its bar.

@@ -9,7 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/Forms.h"
@@ -39,6 +39,27 @@
         M.Result = 1;
     }
 };
+
+// The pixels of one colour in a picture: how many there are, and the smallest
+// rectangle that holds them (all zeros when there are none).
+struct Ink {
+    int Count = 0;
+    TRect Box;
+};
+
+// Looks at the whole picture, so ink that strays from its place is found too.
+Ink InkOf(const TBitmap& shot, TColor colour) {
+    Ink found;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            if (shot.Pixel(x, y) != colour) continue;
+            if (found.Count++ == 0) found.Box = Rect(x, y, x + 1, y + 1);
+            found.Box.Left = std::min(found.Box.Left, x);
+            found.Box.Right = std::max(found.Box.Right, x + 1);
+            found.Box.Bottom = y + 1;
+        }
+    return found;
+}
 
 // A windowless control of one flat colour.
 class Patch : public TGraphicControl {
@@ -204,30 +225,37 @@
     panel->SetCaptionMode(true);
     panel->DefaultFont().SetColor(ink);
     form->Show();
-    // The first and last columns of the caption's ink as the window shows it.
+    // The caption's ink as the window shows it, in the panel's coordinates.
     auto inkOnWindow = [&] {
         QApplication::processEvents();
         QWidget* window = form->Widget()->window();
         const QPoint at = panel->Widget()->mapTo(window, QPoint(0, 0));
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
-        const QRgb wanted = qRgb(GetRValue(ink), GetGValue(ink), GetBValue(ink));
-        std::pair<int, int> ink{-1, -1};
-        for (int x = 0; x < panel->Width(); ++x)
-            for (int y = 0; y < panel->DefaultCaptionHeight(); ++y)
-                if (shot.valid(at.x() + x, at.y() + y) && shot.pixel(at.x() + x, at.y() + y) == wanted)
-                    ink = {ink.first < 0 ? x : ink.first, x};
-        return ink;
-    };
-    const auto [left, leftEnd] = inkOnWindow();
-    ASSERT_GE(left, 0);
-    EXPECT_LT(leftEnd, panel->Width() / 2);
+        TBitmap shown(panel->Width(), panel->Height());
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x) {
+                const QPoint p = at + QPoint(x, y);
+                const QRgb c = shot.valid(p) ? shot.pixel(p) : qRgb(0, 0, 0);
+                shown.SetPixel(x, y, RGB(qRed(c), qGreen(c), qBlue(c)));
+            }
+        return InkOf(shown, ink);
+    };
+    const Ink left = inkOnWindow();
+    ASSERT_GT(left.Count, 0);
+    EXPECT_LE(left.Box.Right, panel->Width() / 2);
+    EXPECT_LE(left.Box.Bottom, panel->DefaultCaptionHeight());
     panel->SetDefaultAlignment(TAlignment::taRightJustify);
-    const auto [right, rightEnd] = inkOnWindow();
-    EXPECT_GT(right, panel->Width() / 2);
-    EXPECT_EQ(rightEnd - right, leftEnd - left);
+    const Ink right = inkOnWindow();
+    EXPECT_GT(right.Box.Left, panel->Width() / 2);
+    EXPECT_EQ(right.Box.Width(), left.Box.Width());
     panel->SetDefaultAlignment(TAlignment::taCenter);
-    const auto [centre, centreEnd] = inkOnWindow();
-    EXPECT_NEAR((centre + centreEnd) / 2, panel->Width() / 2, 4);
+    const Ink centre = inkOnWindow();
+    EXPECT_NEAR((centre.Box.Left + centre.Box.Right - 1) / 2, panel->Width() / 2, 4);
+    // The text moves sideways only: its rows stay.
+    for (const Ink& moved : {right, centre}) {
+        EXPECT_EQ(moved.Box.Top, left.Box.Top);
+        EXPECT_EQ(moved.Box.Bottom, left.Box.Bottom);
+    }
 }
 
 // Unskinned, a centred caption stands at the text area's left + 2 + half its
@@ -244,19 +272,18 @@
         panel->DefaultFont().SetColor(ink);
         probe.Canvas().Font().Assign(panel->DefaultFont());
         const int tw = probe.Canvas().TextWidth(caption);
-        auto firstInk = [&] {
-            const TBitmap shot = Snapshot(*panel);
-            for (int x = 0; x < shot.Width(); ++x)
-                for (int y = 0; y < panel->DefaultCaptionHeight(); ++y)
-                    if (shot.Pixel(x, y) == ink) return x;
-            return -1;
-        };
-        const int left = firstInk();
-        ASSERT_GE(left, 0);
+        const Ink left = InkOf(Snapshot(*panel), ink);
+        ASSERT_GT(left.Count, 0);
+        EXPECT_LE(left.Box.Bottom, panel->DefaultCaptionHeight());
         panel->SetDefaultAlignment(TAlignment::taCenter);
+        const Ink centred = InkOf(Snapshot(*panel), ink);
         // The text area lies inside both frames of the bar (1, 1, 199, 22): 3 .. 197.
         const int area = 197 - 3;
-        EXPECT_EQ(firstInk() - left, area / 2 - tw / 2);
+        EXPECT_EQ(centred.Box.Left - left.Box.Left, area / 2 - tw / 2);
+        // The whole text moves, and on its own rows.
+        EXPECT_EQ(centred.Box.Width(), left.Box.Width());
+        EXPECT_EQ(centred.Box.Top, left.Box.Top);
+        EXPECT_EQ(centred.Box.Bottom, left.Box.Bottom);
         delete panel;
     }
 }
@@ -465,16 +492,11 @@
 
     static std::string DefaultFontName() { return TFont().Name(); }
 
-    // The first and last columns of the caption's ink, -1 when there is none.
-    static std::pair<int, int> InkColumns(const TBitmap& shot) {
-        int first = -1, last = -1;
-        for (int x = 0; x < shot.Width(); ++x)
-            for (int y = 0; y < 20; ++y)
-                if (shot.Pixel(x, y) == captioned::kText) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-        return {first, last};
+    // The caption's ink, which never leaves the 20-pixel band at the top.
+    static Ink CaptionInk(const TBitmap& shot) {
+        const Ink ink = InkOf(shot, captioned::kText);
+        EXPECT_LE(ink.Box.Bottom, 20);
+        return ink;
     }
 
     TqlDataSkinPanelControl* look = nullptr;
@@ -496,10 +518,10 @@
         look->FrameTextRect = c.framed ? Rect(6, 2, 24, 16) : TRect{};
         look->FrameLeftOffset = look->FrameRightOffset = c.framed ? 6 : 0;
         const TBitmap shot = Snapshot(*panel);
-        const auto [first, last] = InkColumns(shot);
-        ASSERT_GE(first, 0);
-        const int inkWidth = last - first + 1;
-        EXPECT_GT(inkWidth, 20);
+        const Ink ink = CaptionInk(shot);
+        ASSERT_GT(ink.Count, 0);
+        EXPECT_GT(ink.Box.Width(), 20);
+        const int first = ink.Box.Left, last = ink.Box.Right - 1;
         const int lead = c.framed ? 6 : 0;  // the frame's text rectangle starts 6 pixels in
         switch (c.alignment) {
             case TAlignment::taLeftJustify: EXPECT_NEAR(first, 4 + lead, 3); break;
@@ -572,7 +594,7 @@
         panel->SetCaption(c.caption);
         look->CaptionRect = c.rect;
         const TBitmap shot = Snapshot(*panel);
-        EXPECT_EQ(InkColumns(shot).first, -1);
+        EXPECT_EQ(CaptionInk(shot).Count, 0);
         EXPECT_EQ(shot.Pixel(8, 10), captioned::kBand);
     }
 }
@@ -608,11 +630,11 @@
         EXPECT_EQ(shot.Pixel(c.glyphX + 5, 7), c.cell);
         EXPECT_EQ(shot.Pixel(c.glyphX - 1, 7), captioned::kBand);
         // The text starts after the glyph and the spacing.
-        const auto [first, last] = InkColumns(shot);
-        ASSERT_GE(first, 0);
-        EXPECT_GE(first, c.glyphX + 10 + 4);
+        const Ink ink = CaptionInk(shot);
+        ASSERT_GT(ink.Count, 0);
+        EXPECT_GE(ink.Box.Left, c.glyphX + 10 + 4);
         if (c.alignment == TAlignment::taRightJustify) {
-            EXPECT_NEAR(last, 195, 3);
+            EXPECT_NEAR(ink.Box.Right - 1, 195, 3);
         }
     }
 }
